The resume test cancels an export once, after a fixed chunk, and then lets the next export run to its end. Someone saving a long book may well stop it more than once, and nothing here checks that the chunks from the earlier attempts survive that. Please cover exports cancelled twice before they complete, for WAV and for FLAC in parts. The second cancel should come farther on than the first in some cases and sooner in others. The finished files must still equal an uninterrupted export's, and the chunks already written must come from the cache.

The test has one shape of interruption. A scoped block builds an `ExportSession` from `first`, cancels it when `chunkWritten` reports index 6, and expects `Cancelled`. After that, `second` runs with `speedOnResume` and has to complete. The index 6 is fixed in the lambda, and the matching lower bound of 7 is fixed in the `QVERIFY2` on `chunksFromCache`. Whatever the data row says, there is exactly one cancelled export before the complete one.

That leaves out an ordinary use: an export that is resumed and then cancelled again. In that situation the export that is cancelled also reads from the cache, and the last export depends on what two earlier ones left behind. For WAV this differs from the single case, because the cache keeps an export's unfinished sound file with a list of its chunks. After two cancels there can be two such files, and the final export probably has to take chunks from both. For FLAC the chunks get files of their own, so it is worth running both formats.

Two orders of cancelling matter, and they guard against different mistakes. If the second cancel comes farther on, after chunk 14, the last export should find the chunks of the first attempt and the ones the second attempt added. If the second cancel comes sooner, after chunk 2, the second attempt gets nowhere near the end of what was already cached. A resumed export that dropped the older cache contents would then lose chunks 3 to 6. Only the sooner case shows that loss if the second attempt also copies forward the chunks it reads from the cache.

I make the cancel points data: a column `cancelledAfter` holding a list of chunk indices, one per cancelled export. The existing four rows get a list with the single index 6, so they test what they test today. A plain count of repetitions would be simpler, but it would cancel at index 6 each time and express neither of the two orders. A separate test function would have to repeat the comparison with the uninterrupted export, which is the costly and valuable part of this one.

The cancelling itself moves into a small static function, `runCancelledAfter`, which takes the job and the chunk index and returns the summary. I do not simply turn the scoped block into a loop body with the folder check inside it. The present code checks `resumed.entries()` only after the block has closed and the session has been destroyed, and destroying a session is what waits until its hosts have ended and its files are gone. With the function, the session is gone when it returns, so checking the folder straight afterwards keeps that order. It also means that the next session starts only when the previous one no longer exists.

The status check stays in the test function, because `QCOMPARE` returns from the function it stands in without a value, and that does not compile in one that returns an `ExportSummary`. The connection stays direct, with the exporter as its context, so the cancel request is made while the chunk's signal is being delivered, as now. The lambda additionally captures the index to cancel after.

The lower bound has to follow the data. I keep a running `kept`, the greatest cancelled index plus one, and compare `chunksFromCache` with it. For the list 6 it is 7, exactly the present bound. For 6 then 14 it is 15, and for 6 then 2 it stays 7, because an earlier stop must not shrink what is expected. It remains a lower bound, since the hosts may have spoken and cached chunks beyond the last one written. For the row at another speed `reused` is false, so the expected count is still 0 and `kept` plays no part.

Take the WAV row with 6 then 14. Under the present lines it cannot be expressed: the first export stops after chunk 6, the next one completes, and 7 cached chunks satisfy the test. Under the new lines the first export stops after chunk 6, the second resumes and stops after chunk 14, and the third has to report at least 15 chunks from the cache. A cache that kept only the first attempt's 7 chunks would fail there.

The expected 15 rests on the exporter's stated behaviour that a cancel leaves the cache holding what was spoken. The chunks need not all come from one attempt, and the test does not say which attempt supplied which chunk. Both cancel points lie inside the first group of 16 chunks that one engine copy speaks, so a resumed export has to go on in the middle of a group. I keep 14 rather than a later index so that a good part of the 30-sentence book is still ahead when the second cancel arrives.

The folder check now runs after every cancelled export, so a file left behind by the second attempt is caught as well. I also rename the completing job from `second` to `last`, because it is the third export in the new rows. The opening comment should say that the export may have been cancelled more than once. Each new row costs one more partial export than a present row, which seems a fair price for covering the repeated case in both formats.

@@ -1,5 +1,6 @@
-// An export that was cancelled goes on from the chunks already spoken, kept in the cache, and gives the
-// same file as an export that ran through; the cache goes once the export is complete.
+// An export that was cancelled, once or more than once, goes on from the chunks already spoken, kept in
+// the cache, and gives the same file as an export that ran through; the cache goes once the export is
+// complete.
 #include "export/export_test_fixture.h"
 #include "export/exporter.h"
 #include "support/program_folder.h"
@@ -13,17 +14,44 @@
     void resumedExportEqualsUninterrupted();
 };
 
+// Runs the export and cancels it as soon as the chunk of that index is in the output. The session is
+// gone on return, and with it the hosts and the unfinished files.
+static ExportSummary runCancelledAfter(const ExportJob& job, int chunk) {
+    ExportSession session(job);
+    Exporter* exporter = &session.exporter();
+    QObject::connect(
+        exporter, &Exporter::chunkWritten, exporter,
+        [exporter, chunk](int index) {
+            if (index == chunk)
+                exporter->cancel();
+        },
+        Qt::DirectConnection);
+    return ExportFixture::run(session);
+}
+
 void TestExportResume::resumedExportEqualsUninterrupted_data() {
     QTest::addColumn<AudioFormat>("format");
     QTest::addColumn<QString>("speedOnResume");
     QTest::addColumn<bool>("reused");
     QTest::addColumn<bool>("cacheElsewhere");
-    QTest::newRow("wav") << AudioFormat::Wav << "\\Spd=70\\" << true << false;
-    QTest::newRow("flac in parts") << AudioFormat::Flac << "\\Spd=70\\" << true << false;
+    // One export for each, cancelled after the chunk of that index, before the one that completes.
+    QTest::addColumn<QList<int>>("cancelledAfter");
+    const QList<int> once{6};
+    const QList<int> farther{6, 14};
+    const QList<int> sooner{6, 2};
+    QTest::newRow("wav") << AudioFormat::Wav << "\\Spd=70\\" << true << false << once;
+    QTest::newRow("flac in parts") << AudioFormat::Flac << "\\Spd=70\\" << true << false << once;
     // The cache is keyed by the voice settings too: at another speed nothing is taken from it.
-    QTest::newRow("another speed") << AudioFormat::Wav << "\\Spd=120\\" << false << false;
+    QTest::newRow("another speed") << AudioFormat::Wav << "\\Spd=120\\" << false << false << once;
     // The unfinished WAV file cannot be kept in a cache on another file system: its chunks get files.
-    QTest::newRow("wav, cache on another file system") << AudioFormat::Wav << "\\Spd=70\\" << true << true;
+    QTest::newRow("wav, cache on another file system")
+        << AudioFormat::Wav << "\\Spd=70\\" << true << true << once;
+    // Cancelled again farther on: the chunks of both cancelled exports are there for the last one.
+    QTest::newRow("wav, again farther on") << AudioFormat::Wav << "\\Spd=70\\" << true << false << farther;
+    QTest::newRow("flac, again farther on") << AudioFormat::Flac << "\\Spd=70\\" << true << false << farther;
+    // Cancelled again among the chunks already cached: those it did not reach are not lost.
+    QTest::newRow("wav, again sooner") << AudioFormat::Wav << "\\Spd=70\\" << true << false << sooner;
+    QTest::newRow("flac, again sooner") << AudioFormat::Flac << "\\Spd=70\\" << true << false << sooner;
 }
 
 void TestExportResume::resumedExportEqualsUninterrupted() {
@@ -31,6 +59,7 @@
     QFETCH(QString, speedOnResume);
     QFETCH(bool, reused);
     QFETCH(bool, cacheElsewhere);
+    QFETCH(QList<int>, cancelledAfter);
     const QString text = fixtureBook(30);
     const QString name = QStringLiteral("book.") + AudioFormats::extension(format);
     const int split = format == AudioFormat::Flac ? 1 : 0;
@@ -56,25 +85,18 @@
             QSKIP("no other file system at /dev/shm");
         first.cacheRoot = memoryCache.path();
     }
-    {
-        ExportSession session(first);
-        Exporter* exporter = &session.exporter();
-        connect(
-            exporter, &Exporter::chunkWritten, exporter,
-            [exporter](int index) {
-                if (index == 6)
-                    exporter->cancel();
-            },
-            Qt::DirectConnection);
-        QCOMPARE(ExportFixture::run(session).status, ExportSummary::Status::Cancelled);
+    int kept = 0; // chunks written by the cancelled export that came farthest
+    for (const int chunk : cancelledAfter) {
+        QCOMPARE(runCancelledAfter(first, chunk).status, ExportSummary::Status::Cancelled);
+        QCOMPARE(resumed.entries(), QStringList{});
+        kept = qMax(kept, chunk + 1);
     }
-    QCOMPARE(resumed.entries(), QStringList{});
-    ExportJob second = first;
-    second.speedTag = speedOnResume;
-    const ExportSummary done = ExportFixture::run(second);
+    ExportJob last = first;
+    last.speedTag = speedOnResume;
+    const ExportSummary done = ExportFixture::run(last);
     QCOMPARE(done.status, ExportSummary::Status::Completed);
     if (reused)
-        QVERIFY2(done.progress.chunksFromCache >= 7,
+        QVERIFY2(done.progress.chunksFromCache >= kept,
                  qPrintable(QString::number(done.progress.chunksFromCache)));
     else
         QCOMPARE(done.progress.chunksFromCache, 0);
